The LDAP exchange tests leave two kinds of refusal unchecked. A damaged token 5 is tried only in the single-message form, and only with an overstated length. There is also no case where the initiator receives a protected message that was altered in transit or wrapped under another exchange's keys. Please cover a damaged token 5 in both forms, including one that arrives cut short. For the new wrap form, cover altered, truncated and foreign messages, with and without encryption. An initiator that accepted any of these would hand forged data to its caller.

The comment at the top of the file says what these tests promise, and on the refusal side it stops at acceptor tokens that lie about their lengths or contents. Those are handshake tokens. Messages protected under the agreed keys are a separate input from the network, and the comment says nothing about refusing a bad one. Since the purpose of wrapping is that a changed message does not get through, this is the larger of the two gaps.

The smaller gap is in `BadAcceptorTokensAreRefused`. Its `damage5` member is marked as single form only, and the one row that uses it has capabilities 0x1D. The loop explains why. It takes `t5` straight from `peer.takeKeys(t3, t5)`, and that call yields token 5 only in the single-message form. In the two-message form the acceptor answers token 3 with an empty acknowledgement, and token 5 comes after the logon data has travelled in token 4.

Adding a row with 0x15 to the present loop would therefore test the wrong thing. The mask `0x15 & 0x08` is 0, so the exchange takes the two-message form, and `row.damage5` would rewrite the acknowledgement instead of the user properties. Whatever status came back would say nothing about token 5. The loop has to carry the exchange further before it applies the damage.

`establish` already knows how to do that for both forms, but it goes straight on to the final step, so a test has no chance to touch the last reply. I split it at the point where it checks for `CTX_USER_PROPERTIES`. The first half becomes `reachUserProperties`, which hands the reply back to its caller. `establish` then calls it and runs the final step with the same checks on the major status, the minor status and the empty output.

The alternative is to copy the token 4 step into the refusal loop behind an `if` on the capability bit. That would put the two-message sequence in one more place, and the copy would have to follow any later change to the sequence. Passing a damage callback into `establish` is no better, because `establish` asserts completion and would need a second, opposite set of expectations.

The split needs care with gtest's fatal assertions. A failed `ASSERT` inside `reachUserProperties` returns only from that function, so `establish` has to ask `HasFatalFailure()` before it uses `reply`, and so does the refusal loop before it damages `t5`. Without that check, `pop_back` could run on an empty vector after an earlier failure, and the real cause would be buried under undefined behaviour.

For the token 5 values I take one property record, id 9 with the five bytes of "alice". The record is 6 + 5 = 11 bytes, so token 5 is 16 + 11 = 27 bytes. Writing the full size into the length field claims 27 bytes where 11 follow, which is 16 too many. Dropping the last byte leaves 26 bytes in all, so the length still says 11 while only 10 follow. Both are the same lie about length, so I expect the same minor status, 0xe30001f7. In both forms the context waits in the same state for this token, so the expected minor should not depend on the form.

The protected messages need a different expectation. Which check catches an altered message depends on where the change falls: a length comparison for a short token, or the tag or HMAC for a changed byte. I have not established which minor status each path reports, so a fixed minor would be a guess. The property that matters is that the major status is not `ZBGSS_S_COMPLETE`, and that is what I assert. What the output buffer holds after a refusal would have to be checked in the unwrap code first, so I leave it out.

I choose four alterations. Changing the last byte hits the end of the token, where the proof of integrity or the last ciphertext probably lies. Changing the middle byte hits the body: with a 300-byte message, even the integrity-only token is mostly message text there. Removing the last byte and keeping only 16 bytes cover truncation, mild and severe. Take the integrity-only case with the middle byte changed: a 0x41 in the message would become 0x40, and an unwrap that skipped the integrity check would return that text with a complete status, which the new expectation catches.

Each alteration gets its own exchange, and this is deliberate. If one context saw several refused messages, the acceptor's counter would move on while the initiator's might not. A later refusal could then come from the sequence number and not from the damage. With a fresh pair, the initiator first opens one intact message, which shows that the keys and the QOP work, and the very next message is the altered one. Nothing but the alteration separates the two.

QOP numbers 0 and 1 are enough for this. The acceptor's standard list alternates GCM and CBC, so these two cover an authenticated cipher mode and a cipher with a separate HMAC. Running each with `conf` true and false gives 4 × 2 × 2 = 16 exchanges. Going through all four QOPs would double that and add only longer keys. I stay with capabilities 0x1D, the new wrap form, because the legacy layouts protect messages differently and I would want to read their rules before promising a refusal.

The message from another exchange is the case that byte changes cannot imitate, because the token is perfectly formed and only its keys are wrong. Two initiators with the same logon data each complete an exchange with an acceptor built from the same options. The Diffie-Hellman private values are drawn at random, so the secrets differ. Each pair first talks to itself in both directions, which keeps the counters level. Then the messages are crossed, and neither the initiators nor the acceptors may open them.

The order inside the crossed part matters too. I let the acceptors try the foreign initiator's messages first and leave the two refused `unwrap` calls on the initiators to the end. That way no check relies on a context still working after it has refused something, which is a separate question. The pairs are also rebuilt for each value of `conf`, so that the second round does not inherit a refusal from the first.

The existing rows keep their damage, their capabilities and their expected minor statuses. The only difference for them is that the acceptor's property record now holds "alice" instead of a single "x", because the options come from one helper in the fixture. That changes nothing for token 2, and for the existing token 5 row the length still overstates by 16. The comments that described `damage5` as single form only, and the one at the top of the file, have to change with the coverage.

@@ -1,7 +1,8 @@
 // The LDAP initiator against the independent acceptor of tests/peer: token layouts, the
 // single and two-message forms with every QOP and the legacy QOP, the credential kept
-// encrypted, the user properties, and the refusal of acceptor tokens that lie about their
-// lengths or contents.
+// encrypted, the user properties, the refusal of acceptor tokens that lie about their lengths
+// or contents, and the refusal of protected messages that were altered on the way or belong to
+// another exchange.
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -150,10 +151,19 @@
     // Each test's fixture calls this first; only the first call in the process does any work.
     void SetUp() override { configureLibrary(); }
 
-    // Runs the initiator against the acceptor up to completion.
-    static void establish(Initiator& init, zbpeer::LdapAcceptor& peer, bool single) {
-        // The tokens are named in exchange order, and none receives the output of the last step.
-        Bytes t1, t2, t3, reply, t4, t5, none;
+    // Acceptor options for a capability set, with one user-property record for token 5.
+    static zbpeer::LdapAcceptorOptions optionsFor(uint32_t capabilities) {
+        zbpeer::LdapAcceptorOptions options;
+        options.capabilities = capabilities;
+        options.userProperties = record(9, {'a', 'l', 'i', 'c', 'e'});
+        return options;
+    }
+
+    // Runs the exchange until the initiator waits for the user properties. reply receives the
+    // token that carries them (token 5), which the initiator has not seen yet.
+    static void reachUserProperties(Initiator& init, zbpeer::LdapAcceptor& peer, bool single, Bytes& reply) {
+        // The tokens are named in exchange order.
+        Bytes t1, t2, t3, t4, t5;
         ASSERT_EQ(init.step(nullptr, t1).major, ZBGSS_S_CONTINUE_NEEDED);
         ASSERT_TRUE(peer.answer(t1, t2));
         const Status s = init.step(&t2, t3);
@@ -170,6 +180,14 @@
             reply = t5;
         }
         EXPECT_EQ(init.ctx().fCompletionStatus, ldap::CTX_USER_PROPERTIES);
+    }
+
+    // Runs the initiator against the acceptor up to completion.
+    static void establish(Initiator& init, zbpeer::LdapAcceptor& peer, bool single) {
+        // none receives the output of the last step.
+        Bytes reply, none;
+        reachUserProperties(init, peer, single, reply);
+        if (HasFatalFailure()) return;
         const Status last = init.step(&reply, none);
         ASSERT_EQ(last.major, ZBGSS_S_COMPLETE) << std::hex << last.minor;
         // On completion the minor status carries this fixed value rather than 0.
@@ -343,10 +361,10 @@
     struct Row {
         const char* name;
         uint32_t capabilities;
-        // Each row damages token 2, or, when damage2 is null, the acceptor's answer to token 3 in
-        // the single form, and expects a failure with the given minor status.
+        // Each row damages token 2, or, when damage2 is null, token 5 in the form that the
+        // capabilities select, and expects a failure with the given minor status.
         std::function<void(Bytes&)> damage2;  // token 2
-        std::function<void(Bytes&)> damage5;  // token 5 (single form only)
+        std::function<void(Bytes&)> damage5;  // token 5
         OM_uint32 minor;
     };
     // The rows cut or rewrite the four-byte fields at body offsets 8, 12 and 20, which follow the
@@ -372,19 +390,20 @@
         {"new wrap form without four QOPs", 0x18, [](Bytes&) {}, nullptr, 0xe30001fe},
         {"token 5 length past its end", 0x1D, nullptr, [](Bytes& t) { put32(t, 4, static_cast<uint32_t>(t.size())); },
          0xe30001f7},
+        {"token 5 length past its end, two messages", 0x15, nullptr,
+         [](Bytes& t) { put32(t, 4, static_cast<uint32_t>(t.size())); }, 0xe30001f7},
+        {"token 5 cut short", 0x1D, nullptr, [](Bytes& t) { t.pop_back(); }, 0xe30001f7},
+        {"token 5 cut short, two messages", 0x15, nullptr, [](Bytes& t) { t.pop_back(); }, 0xe30001f7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        zbpeer::LdapAcceptorOptions options;
-        options.capabilities = row.capabilities;
-        options.userProperties = record(9, {'x'});
-        zbpeer::LdapAcceptor peer(options);
+        zbpeer::LdapAcceptor peer(optionsFor(row.capabilities));
         Initiator init;
-        Bytes t1, t2, t3, t5, out;
-        ASSERT_EQ(init.step(nullptr, t1).major, ZBGSS_S_CONTINUE_NEEDED);
-        ASSERT_TRUE(peer.answer(t1, t2));
         // A damaged token 2 must fail the step, produce no output, and end the row.
         if (row.damage2) {
+            Bytes t1, t2, t3;
+            ASSERT_EQ(init.step(nullptr, t1).major, ZBGSS_S_CONTINUE_NEEDED);
+            ASSERT_TRUE(peer.answer(t1, t2));
             row.damage2(t2);
             const Status s = init.step(&t2, t3);
             EXPECT_EQ(s.major, ZBGSS_S_FAILURE);
@@ -392,14 +411,90 @@
             EXPECT_TRUE(t3.empty());
             continue;
         }
-        ASSERT_EQ(init.step(&t2, t3).major, ZBGSS_S_CONTINUE_NEEDED);
-        ASSERT_TRUE(peer.takeKeys(t3, t5));
-        // Rows without damage2 must carry damage5. Setting length 4 to the full size claims 16
-        // bytes more than follow the header.
+        Bytes t5, out;
+        reachUserProperties(init, peer, (row.capabilities & 0x08) != 0, t5);
+        if (HasFatalFailure()) return;
+        // Rows without damage2 must carry damage5. Setting the length at offset 4 to the full size
+        // claims 16 bytes more than follow the header; dropping the last byte leaves the length
+        // one too large.
         row.damage5(t5);
         const Status s = init.step(&t5, out);
         EXPECT_EQ(s.major, ZBGSS_S_FAILURE);
         EXPECT_EQ(s.minor, row.minor) << std::hex << s.minor;
+    }
+}
+
+TEST_F(LdapExchange, AlteredMessagesAreRefused) {
+    struct Alteration {
+        const char* name;
+        std::function<void(Bytes&)> apply;
+    };
+    const Alteration alterations[] = {
+        {"last byte changed", [](Bytes& t) { t.back() = static_cast<uint8_t>(t.back() ^ 0x01); }},
+        {"middle byte changed", [](Bytes& t) { t[t.size() / 2] = static_cast<uint8_t>(t[t.size() / 2] ^ 0x01); }},
+        {"last byte missing", [](Bytes& t) { t.pop_back(); }},
+        {"only 16 bytes left", [](Bytes& t) { t.resize(16); }},
+    };
+    const Bytes message(300, 0x41);
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.name);
+        // The standard QOPs alternate GCM and CBC, so the first two cover both.
+        for (int qop : {0, 1}) {
+            SCOPED_TRACE(qop);
+            for (bool conf : {true, false}) {
+                SCOPED_TRACE(conf ? "encrypted" : "integrity only");
+                // A fresh exchange each time, so that no earlier refusal can cause this one.
+                zbpeer::LdapAcceptor peer(optionsFor(0x1D));
+                Initiator init;
+                establish(init, peer, true);
+                if (HasFatalFailure()) return;
+                // An intact message opens first; only the alteration sets the next one apart.
+                Bytes opened;
+                const Status intact = init.unwrap(peer.wrap(message, conf, qop), opened);
+                ASSERT_EQ(intact.major, ZBGSS_S_COMPLETE) << std::hex << intact.minor;
+                ASSERT_EQ(opened, message);
+                Bytes token = peer.wrap(message, conf, qop);
+                ASSERT_GT(token.size(), message.size());
+                alteration.apply(token);
+                EXPECT_NE(init.unwrap(token, opened).major, ZBGSS_S_COMPLETE);
+            }
+        }
+    }
+}
+
+TEST_F(LdapExchange, MessagesOfAnotherExchangeAreRefused) {
+    const Bytes message(300, 0x42);
+    for (bool conf : {true, false}) {
+        SCOPED_TRACE(conf ? "encrypted" : "integrity only");
+        // Same options and same logon data: the two exchanges differ only in the agreed keys.
+        zbpeer::LdapAcceptor firstPeer(optionsFor(0x1D));
+        zbpeer::LdapAcceptor secondPeer(optionsFor(0x1D));
+        Initiator first, second;
+        establish(first, firstPeer, true);
+        if (HasFatalFailure()) return;
+        establish(second, secondPeer, true);
+        if (HasFatalFailure()) return;
+
+        // Each pair understands itself in both directions, which also keeps the counters level.
+        const auto talk = [&](Initiator& init, zbpeer::LdapAcceptor& peer) {
+            Bytes opened;
+            EXPECT_EQ(init.unwrap(peer.wrap(message, conf, 0), opened).major, ZBGSS_S_COMPLETE);
+            EXPECT_EQ(opened, message);
+            const std::optional<Bytes> received = peer.unwrap(init.wrap(message, conf, 0));
+            ASSERT_TRUE(received.has_value());
+            EXPECT_EQ(*received, message);
+        };
+        talk(first, firstPeer);
+        talk(second, secondPeer);
+        if (HasFatalFailure()) return;
+
+        // Crossed over, well-formed messages open on neither side. The initiators refuse last, so
+        // that nothing here depends on a context after its refusal.
+        EXPECT_FALSE(firstPeer.unwrap(second.wrap(message, conf, 0)).has_value());
+        EXPECT_FALSE(secondPeer.unwrap(first.wrap(message, conf, 0)).has_value());
+        Bytes opened;
+        EXPECT_NE(first.unwrap(secondPeer.wrap(message, conf, 0), opened).major, ZBGSS_S_COMPLETE);
+        EXPECT_NE(second.unwrap(firstPeer.wrap(message, conf, 0), opened).major, ZBGSS_S_COMPLETE);
     }
 }
 
